When a booking is unmarked, or a group is only partly marked, the debit and credit cells show just the amount that counts for the marks. The full amount then appears nowhere in those cells, so users must mark the row again to see what it is worth. Hovering over such a cell should tell the full amount whenever it differs from the amount shown. Group rows keep their name in the first column's tooltip, with the full amount below it. The headings of these two columns should explain on hover that only marked bookings count.

The Betrag Soll and Betrag Haben columns use the tags BetragSoll and BetragHaben, whose values count for the current marks. The amounts that do not depend on marks sit in the same row under BuchBetragSoll and BuchBetragHaben. The column table hides those two by default, and the settings probably cannot turn them on, because only columns the table shows are selectable. Once a mark is removed, a person therefore sees a smaller number and has no way to tell what was left out.

data() already has a ToolTipRole case, but it answers only for column 0 of a group row, where it returns z.Gruppe. Every other cell gets an empty QVariant. The tooltip is a good place for the missing amount: it takes no room in the list, and it leaves the displayed text alone, which should keep matching the totals. Showing the two hidden columns instead would put a second pair of headings with the same names, Betrag Soll and Betrag Haben, next to the first, and that would confuse more than it helps.

I put the mapping from a counted column to its full counterpart in one small function that returns an empty optional for all other tags. The cell tooltip and the heading tooltip both use it, so they agree on which columns are affected. A second function builds the cell text. It returns an empty string when the column is not one of the two, when the row's TMarkierung is Ja, or when both amounts have the same Anzeige text. The last test compares formatted text rather than long double values, because a hint that repeats exactly the number already in the cell is useless, whatever the digits behind the rounding say.

Take a group named Filiale with two bookings of 100,00 and 50,00 on the debit side, the second of them unmarked. The Betrag Soll cell shows 100,00. If that column is the first one, its tooltip today is just "Filiale"; if it is further right, there is no tooltip. With the change, the first column gives "Filiale" and, on the next line, "Betrag gesamt: 150,00", while further right the amount line stands alone. The credit cell of the same group has 0,00 for both amounts and gets no amount line. This relies on a group's BuchBetragSoll summing all members, marked or not. That is probably so, since the list sorts by these amounts precisely so that marking never moves a row, but it is worth confirming in the test.

The first column needs care, because by default it is Betrag Soll, so the group name and the amount hint meet in one cell. I keep the name first and append the hint after a line break. When there is no hint, the case returns exactly what it returns now, so a fully marked group still shows only its name, and an ordinary cell still gets an empty QVariant.

MarkierungenGeaendert also has to change. Its dataChanged signal lists DisplayRole and CheckStateRole, which was right while no tooltip depended on marks. Now the tooltip does, so ToolTipRole belongs in that list; otherwise a listener that trusts the roles could hold on to an old hint. The signal still fires once over the same range, so marking costs no additional signals.

For the headings, headerData currently answers only DisplayRole and TextAlignmentRole. I add a ToolTipRole answer for the two counted columns, "Zählt nur markierte Buchungen", which explains why a cell can be smaller than the booking. Other headings still fall through to the empty QVariant.

A test should unmark one member of a group through setData and check the group's tooltip in the first column and in the other amount column, then mark the member again and expect the name alone. It should also cover a single unmarked booking with a debit amount, whose debit cell gets the hint and whose zero credit cell does not. Finally, it should check that the Betrag Soll heading has a tooltip and that a text column's heading has none.

@@ -32,6 +32,30 @@
       break;
   }
   return Qt::Unchecked;
+}
+
+// The column with the full amount behind one that counts marked bookings only; none for all
+// other columns.
+std::optional<TSpalte> VollerBetrag(TSpalte tag) {
+  switch (tag) {
+    case TSpalte::BetragSoll:
+      return TSpalte::BuchBetragSoll;
+    case TSpalte::BetragHaben:
+      return TSpalte::BuchBetragHaben;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names the full amount when missing marks make the cell show another one; empty otherwise.
+QString BetragsHinweis(const TBuchungsListe& liste, std::int32_t zeile, TSpalte tag) {
+  const std::optional<TSpalte> voll = VollerBetrag(tag);
+  if (!voll || liste.Markierung(zeile) == TMarkierung::Ja) return {};
+  const TZeilenWerte& werte = liste.Zeile(zeile).Werte();
+  const std::string betrag = werte.Anzeige(*voll);
+  // Compared as shown: a hint repeating the cell's own text would tell nothing.
+  if (betrag == werte.Anzeige(tag)) return {};
+  return Qt_("Betrag gesamt: " + betrag);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   // One signal over the top level: the tree repaints all it shows, members included. A
   // signal per group would cost a year of bookings more than the repaint itself.
   emit dataChanged(index(0, 0), index(oberste - 1, static_cast<int>(spalten_.size()) - 1),
-                   {Qt::DisplayRole, Qt::CheckStateRole});
+                   {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 bool TBuchungsListeModell::Bekannt(std::int32_t zeile) const {
@@ -169,8 +193,17 @@
         return fett;
       }
     case Qt::ToolTipRole:
-      // Only the first column of a group row carries a tooltip, which shows the group's text.
-      return z.IstGruppe && index.column() == 0 ? Qt_(z.Gruppe) : QVariant();
+      // The first column of a group row shows the group's text. Amount cells that leave out
+      // unmarked bookings add the full amount, on a line of its own below that text.
+      {
+        const bool mitGruppe = z.IstGruppe && index.column() == 0;
+        const QString betrag = BetragsHinweis(form_.Liste(), zeile, tag);
+        if (betrag.isEmpty()) return mitGruppe ? Qt_(z.Gruppe) : QVariant();
+        QString hinweis;
+        if (mitGruppe) hinweis = Qt_(z.Gruppe) + QChar('\n');
+        hinweis += betrag;
+        return hinweis;
+      }
     default:
       return {};
   }
@@ -204,6 +237,10 @@
     // A tag without a column definition shows no header text.
     return spalte == nullptr ? QVariant() : Qt_(std::string(spalte->ColName));
   }
+  if (role == Qt::ToolTipRole && VollerBetrag(*tag)) {
+    // Tells why an amount can be smaller than the booking's own.
+    return Qt_("Zählt nur markierte Buchungen");
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter |
                                (RechtsBuendig(*tag) ? Qt::AlignRight : Qt::AlignLeft));
